The layout tests read quads by their position in the list, and the helper's comment says otherwise. `QuadOf` claims to find the quad of a given object, yet it takes an index, and its null result is dereferenced unchecked. After the parent is scaled, the child test reads the first quad without confirming that one was drawn. A regression in drawing could therefore crash the test program or be blamed on the wrong element. Quads in these checks should be tied to the element under test, a missing one should fail cleanly, and badge-before-panel order should still be checked.

`QuadOf` does not do what its comment says. The comment promises the first quad drawn for a graphic on the given object, but the function takes an index and returns whatever quad stands there, or null when the list is too short. No object is involved, so a caller has to know the drawing order in advance. That makes each position or size check depend on an unstated assumption about which graphic came out first.

The null result is also handled badly. The badge and panel checks write `*QuadOf(*ui, 0)` and `*QuadOf(*ui, 1)`, so the null that the helper can return is never examined at the call. The size assertion just before them protects those two reads today, but the helper itself gives no such protection. The child test is weaker: after `SetLocalScale({2, 2, 1})` and another frame, it indexes `ui->Quads()[0]` with no second size check. If a regression made the scaled child vanish, that read would be out of bounds, which is undefined behaviour instead of a failed expectation.

I want the helper to accept a scene object, as its comment already suggests. An `OverlayQuad` has no pointer back to the graphic that made it, but it does carry the colour it is drawn in. The helper can therefore take the object's `Graphic`, compare that graphic's colour with each quad's colour, and return the first match. Exact comparison is reasonable here because the test sets no tint or fade on these graphics, and I use channel values of 0 and 1, which should come through unchanged. Correcting only the comment would be smaller, but it would leave the checks tied to list positions.

Colour lookup has one limit: two visible graphics with the same colour cannot be told apart, so the helper's comment has to say so. In the anchoring test the badge becomes red while the panel keeps the default white. In the fill test the bar becomes green, the ghost stays white with alpha 0, and the switched-off image stays opaque white. These are all distinct under `Color`'s equality, which includes alpha. The child test has a single graphic, so it needs no special colour.

Reading by index did verify something useful, namely that the badge is drawn before the panel. A plain colour lookup would lose that, so I compare the two pointers as well. Both point into the vector returned by `Quads()`, so the comparison is well defined, and with exactly two quads it is as strict as the old pair of indices.

Take the anchoring test with `k.w` at 540 and `k.scale` at 0.5. The badge's right edge should be at 530 and the panel's at 515. If the two were drawn in the opposite order, the present lines would compare the panel's 515 with the badge's expected 530 and report a wrong position, although both rectangles are right. With the new lines the position checks hold and the ordering check alone fails, which names the actual fault.

For the child test, the fixture's `Px` maps canvas x of -100 to pixel 220, and after scaling the expected left edge is canvas -300, or pixel 120, with a width of 40. Those expectations stay as they are. What differs is the case of an empty list after the second frame: today the test reads element 0 of an empty vector, whereas the new lines stop at a size assertion showing 0 against 1. The quad also has to be looked up again after that frame, because the list is probably rebuilt and the earlier pointer cannot be trusted.

The fill test should keep its total of one quad, since that also catches a stray quad in an unexpected colour. Beside it I check that neither the ghost nor the switched-off image has a quad, so a failure says which of them was drawn. The remaining quad must then belong to the bar before its width of 50 pixels and its left edge at pixel 170 are examined.

@@ -9,9 +9,14 @@
 
 using LayoutTest = UiFixture;
 
-// The first quad drawn for a graphic on the given object.
-const engine::OverlayQuad* QuadOf(engine::UiServer& ui, size_t index) {
-  return index < ui.Quads().size() ? &ui.Quads()[index] : nullptr;
+// The first quad drawn in the colour of the given object's graphic; null when there is none.
+// Graphics visible together need colours of their own to be told apart.
+const engine::OverlayQuad* QuadOf(const engine::UiServer& ui, const engine::SceneObject& object) {
+  const auto* graphic = object.GetComponent<engine::Graphic>();
+  if (!graphic) return nullptr;
+  for (const engine::OverlayQuad& q : ui.Quads())
+    if (q.color == graphic->color) return &q;
+  return nullptr;
 }
 
 TEST_F(LayoutTest, CanvasScaleFollowsTheScreenAndTheMatchSetting) {
@@ -36,7 +41,7 @@
   // A corner badge anchored top-right and a panel stretched with a 50-unit margin.
   engine::RectTransform* badge = Element("Badge", canvas, {200, 100}, {-20, -30}, {1, 1});
   badge->SetPivot({1, 1});
-  badge->GetObject().AddComponent<engine::Image>();
+  badge->GetObject().AddComponent<engine::Image>()->color = {1, 0, 0, 1};  // the panel stays white
   engine::SceneObject* panel = h.Scene().CreateObject("Panel", &canvas->GetTransform());
   auto* prt = panel->AddComponent<engine::RectTransform>();
   prt->SetAnchorMin({0, 0});
@@ -52,12 +57,17 @@
     ui->Raycast({0, 0});
     h.Frames(1);
     ASSERT_EQ(ui->Quads().size(), 2u);
-    const engine::OverlayQuad& b = *QuadOf(*ui, 0);
+    const engine::OverlayQuad* badgeQuad = QuadOf(*ui, badge->GetObject());
+    const engine::OverlayQuad* panelQuad = QuadOf(*ui, *panel);
+    ASSERT_TRUE(badgeQuad) << k.w;
+    ASSERT_TRUE(panelQuad) << k.w;
+    EXPECT_LT(badgeQuad, panelQuad) << "the later sibling is drawn above";
+    const engine::OverlayQuad& b = *badgeQuad;
     EXPECT_NEAR(b.max.x, static_cast<float>(k.w) - 20 * k.scale, 1e-3) << k.w;
     EXPECT_NEAR(b.max.y, static_cast<float>(k.h) - 30 * k.scale, 1e-3) << k.w;
     EXPECT_NEAR(b.max.x - b.min.x, 200 * k.scale, 1e-3);
     EXPECT_NEAR(b.max.y - b.min.y, 100 * k.scale, 1e-3);
-    const engine::OverlayQuad& p = *QuadOf(*ui, 1);
+    const engine::OverlayQuad& p = *panelQuad;
     EXPECT_NEAR(p.min.x, 50 * k.scale, 1e-3);
     EXPECT_NEAR(p.min.y, 50 * k.scale, 1e-3);
     EXPECT_NEAR(p.max.x, static_cast<float>(k.w) - 50 * k.scale, 1e-3);
@@ -89,15 +99,20 @@
   corner->GetObject().AddComponent<engine::Image>();
   h.Frames(1);
   ASSERT_EQ(ui->Quads().size(), 1u);
+  const engine::OverlayQuad* q = QuadOf(*ui, corner->GetObject());
+  ASSERT_TRUE(q);
   // Box's lower-left corner in canvas units is (100 - 200, -100).
-  EXPECT_NEAR(ui->Quads()[0].min.x, Px({-100, -100}).x, 1e-3);
-  EXPECT_NEAR(ui->Quads()[0].min.y, Px({-100, -100}).y, 1e-3);
+  EXPECT_NEAR(q->min.x, Px({-100, -100}).x, 1e-3);
+  EXPECT_NEAR(q->min.y, Px({-100, -100}).y, 1e-3);
 
   // A star tweened from scale 2: the picture grows about the parent's centre.
   box->GetTransform().SetLocalScale({2, 2, 1});
   h.Frames(1);
-  EXPECT_NEAR(ui->Quads()[0].min.x, Px({100 - 400, -200}).x, 1e-3);
-  EXPECT_NEAR(ui->Quads()[0].max.x - ui->Quads()[0].min.x, 80 * 0.5f, 1e-3);
+  ASSERT_EQ(ui->Quads().size(), 1u);
+  q = QuadOf(*ui, corner->GetObject());  // the new frame's quad
+  ASSERT_TRUE(q);
+  EXPECT_NEAR(q->min.x, Px({100 - 400, -200}).x, 1e-3);
+  EXPECT_NEAR(q->max.x - q->min.x, 80 * 0.5f, 1e-3);
 }
 
 TEST_F(LayoutTest, HiddenAndTransparentGraphicsDrawNothingAndFillCutsTheQuad) {
@@ -105,13 +120,18 @@
   bar->shape = "rounded";
   bar->type = engine::Image::Type::Filled;
   bar->SetFillAmount(0.25f);
+  bar->color = {0, 1, 0, 1};
   engine::Image* ghost = ImageAt("Ghost", canvas, {100, 100});
   ghost->color = {1, 1, 1, 0};
   engine::Image* off = ImageAt("Off", canvas, {100, 100});
   off->GetObject().SetActive(false);
   h.Frames(1);
+  EXPECT_EQ(QuadOf(*ui, ghost->GetObject()), nullptr) << "transparent";
+  EXPECT_EQ(QuadOf(*ui, off->GetObject()), nullptr) << "switched off";
   ASSERT_EQ(ui->Quads().size(), 1u);
-  const engine::OverlayQuad& q = ui->Quads()[0];
+  const engine::OverlayQuad* barQuad = QuadOf(*ui, bar->GetObject());
+  ASSERT_TRUE(barQuad);
+  const engine::OverlayQuad& q = *barQuad;
   EXPECT_NEAR(q.max.x - q.min.x, 100 * 0.5f, 1e-3);
   EXPECT_NEAR(q.min.x, Px({-200, 0}).x, 1e-3);
   EXPECT_NEAR(q.uvMax.x, 0.25f, 1e-5);
